The tests for the clock, name and service-terminal operations mostly check what the tester receives, and much less what the operations hand back to the front ends. Please cover these results: the clock text reported as sent, the proposed PC time, a clock reading on its own, the identity returned by a cancelled, typed or over-long naming, the script result as the terminal panel reads it, and a trace taken repeatedly. The decimal view of the trace also needs cases for a lone CR and a lone LF, because its present comment explains line breaks wrongly. A front end shows these values directly, so a mistake there misleads the user.

The clock test drives SetTesterClock through several answers and checks setting.before and the question the prompter recorded. ClockSetting has a second member, sent, which is documented as the text sent behind "dat!" and as absent when the user cancels or confirms an empty text. No check around setting.before looks at it. If the operation forgot to fill sent, or filled it after a cancel, these checks would still pass.

The same pattern appears in the naming, script and trace tests. Their checks are good on traffic and on files, but a front end works with return values: the Naming structure, the string for the terminal panel, the bytes from TakeTrace. I want these pinned down where the scenarios already exist, with new tests only where no scenario fits. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already holds.

For the clock I add two comparisons next to setting.before. The first says that setting.sent has a value exactly when the case expects a "dat!" line. The second compares the text through value_or on both sides. For the typed text "21.11.26 09:05", sent must hold that text unchanged, with the blank in place of the semicolon. For the cancelled case c.typed is nullopt, so sent must be empty, and value_or gives an empty QString on both sides.

A single comparison of setting.sent with c.typed would be shorter, but it would be wrong for the empty answer. There c.typed holds an empty string, while sent is documented as none. This is why the presence of a value is tied to c.sent, which already separates the two groups of cases.

ClockProposal is declared for callers with the form "dd.mm.yy;hh:mm". The loop always proposes the one fixed time, 21.11.26;09:05, so padding of day and month, midnight, afternoon hours and a late second are not exercised there. A small table covers them. For example, 29 February 2028 at 23:59:59 must give "29.02.28;23:59", which shows that the seconds are cut off and not rounded up into the next day.

ReadTesterClock can be called by itself, without a question to the user. One test sets the virtual tester to 1 December 2031, 00:03:09, and expects "01.12.31" and "00:03:09", a single "dat?" line and no call to the prompter. I use the virtual tester here and not a handwritten answer. The positions of date and time in the answer are a detail of the protocol, and I do not want to restate them in this test.

In the naming dialog, the present check proves that a cancel sends nothing after "dis?", "ver?" and "idn?", and that the callback receives KALVO-01. It does not look at naming.identity. The structure is documented as holding the identity as identified, so a cancelled naming must still return KALVO-01. One more check in that test states this.

The dialog also needs cases in which the user answers. Typing "WERK-7" must produce the identification followed by "kal!aus", "idn!1,WERK-7" and "cfg!pgm", and the returned identity must carry WERK-7. Typing "NEUNZEICH", which has nine characters, must give TooLong, send nothing after the identification, show one message and return KALVO-01. An empty answer must give Cancelled and also leave KALVO-01 in the result.

In these cases the callback has to see KALVO-01 exactly once, including when the name is stored. It runs before the name is asked for, so it cannot know the new one. I collect the designations in a list and do not set a flag, because the list also catches a second call. DesignationText is checked beside the raw bytes, since it is the form in which names are shown.

A given name that is too long takes a different path, because it is refused before identification. The present test expects TooLong and no lines, but it passes no callback. A front end that received an empty identity through the callback could clear its display for nothing. The test now passes a callback that must not run, and it expects the returned shortDesignation and identityAnswer to be empty. This is the deliberate contrast to the typed name, where the tester is already known.

The script test reads the result file as bytes, while the terminal panel gets it through ReadScriptResult, which promises CR LF after each line. I check that the text starts with ";protective conductor" and CR LF, holds two readings, leaves out "var?D3" and ends with CR LF. I do not compare the whole text, because the exact reading values belong to the virtual tester and not to this operation.

For the trace, the present check shows that the file is empty after TakeTrace. That does not prove that the restarted trace records anything, or that old content stays away. So I send "wer?WB" afterwards and take the trace again. The result must contain "wer?WB Wertx=" and must not contain "wer?WC". Taking it once more with no command in between must give no bytes.

The decimal view has a real error in its comment. It says that each byte is written as its code and that a line break follows only after code 10. The documented rule is different: a CR gives " 13 10" and a line break, and an LF gives nothing. The existing input "A\r\nB" yields " 65 13 10", a line break and " 66" under both readings, so it cannot tell them apart.

Lone characters do tell them apart. "A\rB" must give the same output as "A\r\nB", whereas the present comment would predict " 65 13 66". "A\nB" must give " 65 66", whereas the comment would predict a 10 and a line break. I correct the comment and add these inputs, together with a single CR, a single LF and two CRs in a row. The existing expectations all stay.

@@ -49,6 +49,10 @@
         const shell::ClockSetting setting = shell::SetTesterClock(s.link, s.prompter, now);
         EXPECT_EQ(setting.before.date, QByteArray("17.03.09"));
         EXPECT_EQ(setting.before.time, QByteArray("10:42:07"));
+        // The setting also says what was sent, without "dat!" and CR. It holds no text when nothing
+        // was sent, and an empty answer counts as that too.
+        EXPECT_EQ(setting.sent.has_value(), !c.sent.isEmpty());
+        EXPECT_EQ(setting.sent.value_or(QString()), c.typed.value_or(QString()));
         ASSERT_EQ(s.prompter.calls.size(), 1);
         // The prompter records each call as its kind, title, text and proposal, joined by '|'.
         EXPECT_EQ(s.prompter.calls[0], QStringLiteral("askText:Datum und Uhrzeit ändern|Kalvomer:\nDatum "
@@ -58,6 +62,35 @@
             expected << c.sent;
         EXPECT_EQ(s.Lines(), expected);
     }
+}
+
+// The proposal has the form "dd.mm.yy;hh:mm": two digits for each part and hours up to 23. The
+// seconds are cut off, not rounded.
+TEST(Clock, TheProposalHasTwoDigitsForEachPartAndDropsTheSeconds)
+{
+    const struct {
+        QDateTime now;
+        QString proposal;
+    } cases[] = {
+        {QDateTime(QDate(2026, 11, 21), QTime(9, 5, 30)), QStringLiteral("21.11.26;09:05")},
+        {QDateTime(QDate(2030, 1, 2), QTime(0, 0, 0)), QStringLiteral("02.01.30;00:00")},
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), QStringLiteral("29.02.28;23:59")},
+        {QDateTime(QDate(2031, 12, 31), QTime(13, 7, 0)), QStringLiteral("31.12.31;13:07")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::ClockProposal(c.now), c.proposal);
+}
+
+// Reading the clock alone sends one "dat?" and asks the user nothing.
+TEST(Clock, ReadingTheClockAloneReturnsDateAndTimeWithoutAQuestion)
+{
+    kalvo::testing::SimBench s;
+    s.tester.model().setDateTime(QDateTime(QDate(2031, 12, 1), QTime(0, 3, 9)));
+    const shell::TesterClock reading = shell::ReadTesterClock(s.link);
+    EXPECT_EQ(reading.date, QByteArray("01.12.31"));
+    EXPECT_EQ(reading.time, QByteArray("00:03:09"));
+    EXPECT_EQ(s.Lines(), (QList<QByteArray>{"dat?\r"}));
+    EXPECT_TRUE(s.prompter.calls.isEmpty());
 }
 
 // An accepted name goes out as "idn!1,<name>", with "kal!aus" before it and "cfg!pgm" after it to
@@ -120,6 +153,47 @@
     EXPECT_EQ(shownFirst->shortDesignation, QByteArray("KALVO-01"));
     // Only the three queries appear here, so nothing was written after the cancel.
     EXPECT_EQ(s.Lines(), (QList<QByteArray>{"dis?\r", "ver?\r", "idn?\r"}));
+    // The identity is returned although no name was given.
+    EXPECT_EQ(naming.identity.shortDesignation, QByteArray("KALVO-01"));
+}
+
+// A name typed into the dialog is judged after the identification. The returned identity carries it
+// only when the tester stored it; the callback always gets the name the tester had before.
+TEST(Name, ANameTypedIntoTheDialogIsReturnedOnlyWhenItWasStored)
+{
+    const link::LanguageTable texts;
+    const QList<QByteArray> identification{"dis?\r", "ver?\r", "idn?\r"};
+    const struct {
+        QString typed;
+        shell::NamingResult result;
+        QList<QByteArray> written; // after the identification
+        QByteArray returnedName;
+    } cases[] = {
+        {QStringLiteral("WERK-7"),
+         shell::NamingResult::Sent,
+         {"kal!aus\r", "idn!1,WERK-7\r", "cfg!pgm\r"},
+         "WERK-7"},
+        {QStringLiteral("NEUNZEICH"), shell::NamingResult::TooLong, {}, "KALVO-01"},
+        {QString(), shell::NamingResult::Cancelled, {}, "KALVO-01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        kalvo::testing::SimBench s;
+        s.prompter.textAnswers.push_back(c.typed);
+        QList<QByteArray> identified;
+        const shell::Naming naming = shell::NameTester(
+            s.link, s.prompter, texts, {}, std::nullopt,
+            [&](const link::TesterIdentity &identity) { identified << identity.shortDesignation; });
+        EXPECT_EQ(naming.result, c.result);
+        EXPECT_EQ(s.Lines(), identification + c.written);
+        EXPECT_EQ(identified, (QList<QByteArray>{"KALVO-01"}));
+        EXPECT_EQ(naming.identity.shortDesignation, c.returnedName);
+        EXPECT_EQ(naming.identity.DesignationText(), QString::fromLatin1(c.returnedName));
+        if (c.result == shell::NamingResult::TooLong) {
+            ASSERT_EQ(s.prompter.messages.size(), 1u);
+            EXPECT_EQ(s.prompter.messages[0].text, texts.text(link::TxtNameTooLong));
+        }
+    }
 }
 
 // A tester that answers in its own way: upper-case echoes, other blanks, refusals at any step.
@@ -193,8 +267,14 @@
 {
     const link::LanguageTable texts;
     kalvo::testing::SimBench s;
+    bool identified = false;
     const shell::Naming naming =
-        shell::NameTester(s.link, s.prompter, texts, {}, QStringLiteral("NEUNZEICH"));
+        shell::NameTester(s.link, s.prompter, texts, {}, QStringLiteral("NEUNZEICH"),
+                          [&](const link::TesterIdentity &) { identified = true; });
+    // Nothing was identified, so the callback stays silent and the returned identity is empty.
+    EXPECT_FALSE(identified);
+    EXPECT_TRUE(naming.identity.shortDesignation.isEmpty());
+    EXPECT_TRUE(naming.identity.identityAnswer.isEmpty());
     EXPECT_EQ(naming.result, shell::NamingResult::TooLong);
     EXPECT_TRUE(s.Lines().isEmpty());
     ASSERT_EQ(s.prompter.messages.size(), 1u);
@@ -231,6 +311,12 @@
     // One reading for each of the two wer? lines, and none for mes! or var?.
     EXPECT_TRUE(ReadFile(result).count("Wertx=") == 2);
     EXPECT_EQ(ReadFile(result).count("var?D3"), 0);
+    // The terminal panel gets the same result as text, each line followed by CR LF.
+    const QString panel = shell::ReadScriptResult(result);
+    EXPECT_TRUE(panel.startsWith(QStringLiteral(";protective conductor\r\n"))) << panel.toStdString();
+    EXPECT_TRUE(panel.endsWith(QStringLiteral("\r\n"))) << panel.toStdString();
+    EXPECT_EQ(panel.count(QStringLiteral("Wertx=")), 2);
+    EXPECT_FALSE(panel.contains(QStringLiteral("var?D3")));
 }
 
 // CR, LF and CRLF each end a line, and CRLF counts as one end. In the mixed case, "\r\r" keeps an
@@ -368,6 +454,14 @@
     EXPECT_TRUE(s.link.tracing());
     // TakeTrace returns what was in the file and leaves the file empty while tracing goes on.
     EXPECT_EQ(ReadFile(trace), QByteArray());
+    // The next taking holds only what came after the first one.
+    shell::SendTerminalCommand(s.link, QStringLiteral("wer?WB"));
+    const QByteArray later = shell::TakeTrace(s.link, trace);
+    EXPECT_TRUE(later.contains("wer?WB Wertx=")) << later.constData();
+    EXPECT_FALSE(later.contains("wer?WC")) << later.constData();
+    // With no command in between there is nothing to take.
+    EXPECT_TRUE(shell::TakeTrace(s.link, trace).isEmpty());
+    EXPECT_TRUE(s.link.tracing());
 }
 
 // The answer is made of records split by DC3 and closed by "$FF", and it arrives byte by byte. The
@@ -390,9 +484,15 @@
 
 TEST(ServiceTerminal, TraceViewsAsTextAndAsDecimalCodes)
 {
-    // Each byte is written as a space and its decimal code. A line break follows only after code
-    // 10, so "A\r\nB" gives " 65 13 10" and then " 66".
+    // A byte is written as a space and its decimal code, except at line ends: a CR gives " 13 10"
+    // and a line break, and an LF gives nothing. So "A\r\nB" gives " 65 13 10" and then " 66".
     EXPECT_EQ(shell::TraceAsCodes("A\r\nB"), QStringLiteral(" 65 13 10\n 66"));
+    // A CR without its LF looks the same, and an LF without its CR leaves no mark.
+    EXPECT_EQ(shell::TraceAsCodes("A\rB"), QStringLiteral(" 65 13 10\n 66"));
+    EXPECT_EQ(shell::TraceAsCodes("A\nB"), QStringLiteral(" 65 66"));
+    EXPECT_EQ(shell::TraceAsCodes("\r"), QStringLiteral(" 13 10\n"));
+    EXPECT_EQ(shell::TraceAsCodes("\r\r"), QStringLiteral(" 13 10\n 13 10\n"));
+    EXPECT_TRUE(shell::TraceAsCodes("\n").isEmpty());
     EXPECT_EQ(shell::TraceAsCodes(QByteArray("\x11", 1)), QStringLiteral(" 17"));
     // TraceAsText converts the tester's byte coding to Unicode, as the expected "Gerät" shows.
     EXPECT_EQ(shell::TraceAsText("Ger\x84t"), QStringLiteral("Gerät"));
